`TestHost::Load` only takes the path of the library file itself. Given the folder that holds the add-in, such as a build output directory, it fails with "cannot load add-in", although the add-in's default file name is fixed. Let `Load` accept a folder and load the default-named add-in inside it, so that switching between builds needs only the folder. Loading by file path should stay as it is.

`Load` hands its `path` argument straight to `dlopen`. A directory is not a shared object, so `dlopen` returns null and the method throws "cannot load add-in: " followed by the `dlerror` text. The caller has to spell out the file name, even though the build already fixes it as `VARD_ADDIN_FILE`, probably the same name that `DefaultAddInPath` returns. The command-line program passes either that default or a path from its options to `Load`, so accepting a folder here should serve its users as well as the tests.

I resolve the path once, in a small helper, before `dlopen` is called. If the path is an existing directory, the helper returns the default file inside it; otherwise it returns the path unchanged. Trying `dlopen` first and retrying with the file name after a failure would also work, but then a failed load has two error texts, and the first one, about the directory, is of no use. I use `std::filesystem::is_directory` with an `std::error_code`, because that form reports a missing or unreadable path as "not a directory" instead of throwing its own exception type. Such a path then reaches `dlopen` as before, and the caller still gets the same `std::runtime_error`.

Every later use of the path in `Load` has to switch to the resolved one. The file name, the name without extension and `addInPath` are all cut out of the path at its last slash. If they were still taken from a folder argument "/opt/t", the file name would come out as "t" and the folder as "/opt/", and the add-in would be told the wrong location. The message about missing `PLOVA`/`PLOVA_RO` should also name the file that was actually opened.

Suppose `VARD_ADDIN_FILE` is "Add.so". Today `Load("/opt/t")` throws. With the helper it opens "/opt/t/Add.so", sets `addInFileName` to "Add.so" and `addInFileNameWithoutExt` to "Add", and sets `addInPath` to "/opt/t/" if that was empty. `Load("/opt/t/")` gives the same values, since the helper adds a slash only when there is none at the end. `Load("/opt/t/Add.so")` resolves to itself and behaves exactly as now. An empty path is not a directory, so the helper returns it before it looks at the last character.

A folder without the add-in still throws, and the `dlerror` text then normally names the missing file inside it, which is more helpful than a complaint about the folder. One ambiguity remains: a bare library name that `dlopen` would search for is now read as a folder if the working directory has a folder of exactly that name. I accept that, because it needs an unlikely clash of names. A test should load the add-in through its folder, with and without the trailing slash, and compare the three name fields with those from loading the file directly. It should also check that an empty folder raises `std::runtime_error`.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "KnownExports.h"
@@ -170,6 +172,16 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The library that a path given to Load stands for: a folder means the add-in of the default name
+// inside it, so "/opt/t" and "/opt/t/" both give the file in "/opt/t/". Any other path is returned
+// as it is, a missing one too, which leaves it to dlopen to say what is wrong with it.
+std::string AddInLibrary(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  return folder + VARD_ADDIN_FILE;
+}
 }  // namespace
 
 const std::vector<std::string>& LinkClassNames() {
@@ -255,8 +267,11 @@
   // Unload returns early when no entry point is set, so the cache is emptied here too; addresses
   // from an earlier library must not answer for the new one.
   exportCache_.clear();
+  // The path may name a folder. Everything below uses the resolved file, so the names told to the
+  // add-in are those of the library that was opened.
+  const std::string library = AddInLibrary(path);
   // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a later call.
-  dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  dl_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl_) throw std::runtime_error(std::string("cannot load add-in: ") + dlerror());
   plova_ = reinterpret_cast<AW::PlovaFn>(dlsym(dl_, "PLOVA"));
   plovaRo_ = reinterpret_cast<AW::PlovaFn>(dlsym(dl_, "PLOVA_RO"));
@@ -264,15 +279,15 @@
     dlclose(dl_);
     dl_ = nullptr;
     plova_ = plovaRo_ = nullptr;
-    throw std::runtime_error("add-in exports no PLOVA/PLOVA_RO: " + path);
+    throw std::runtime_error("add-in exports no PLOVA/PLOVA_RO: " + library);
   }
   // "/opt/t/Add.so" yields "Add.so", "Add" and the folder "/opt/t/". Without a slash, npos + 1
   // wraps to 0, so the whole path is the file name and the folder is empty. A folder set before
   // loading is kept.
-  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string file = library.substr(library.rfind('/') + 1);
   addInFileName = U16(file);
   addInFileNameWithoutExt = U16(file.substr(0, file.rfind('.')));
-  if (addInPath.empty()) addInPath = U16(path.substr(0, path.rfind('/') + 1));
+  if (addInPath.empty()) addInPath = U16(library.substr(0, library.rfind('/') + 1));
 }
 
 void TestHost::UseInProcess(AW::PlovaFn plova, AW::PlovaFn plovaRo) {
